The feeding data test hardly checks what is read from the valid document, and both bullet speeds there equal the `FeedingStages` defaults, so an ignored speed would pass unnoticed. The test should confirm the speeds, chick sizes, a segment and a zone are read.

After `reader.Ok()`, the test looks at the number of levels, at `canonVelocity` of the second level, and then at how `Stage` picks a level. The bullet speeds, the segments, the zones and the chick sizes of the parsed document are not compared there. The speeds have a further problem. `kGood` gives 9 and 540, and `FeedingStages` initialises `bulletVelocity` and `bulletAngularVelocity` to exactly those numbers. Comparing them against the present document would therefore prove nothing.

I give `kGood` speeds that differ from the defaults, 7 and 360, and state the reason in its comment so that nobody sets them back. If `Read` skips `bulletAngularVelocity`, the field stays at 540. With the present document that equals the value in the text, whereas with 360 in the document the comparison fails. I could instead build a second document with other speeds just for this check, but the test already parses `kGood`, and one valid document is easier to follow.

The same thought decides which zone to compare. A `FeedingZone` starts as segment 0, stretches 1, stretch 0, and the first zone in `kGood` has precisely those values. The third zone is 1, 2, 1, so each of its fields differs from its default. For the segments, both ends of the first one are enough to catch swapped or dropped coordinates, because (2, 3) and (-2, 3) differ from each other and from zero. The sizes are compared as whole vectors, which pins down their order and count as well. The segment and zone counts are asserted before indexing, as the level count already is.

The `NoShotSpeed` case has to follow, since it cuts the text `"bulletVelocity": 9, ` out of `kGood`, and that text no longer occurs once the speed is 7. It still removes the whole field and still expects a message that mentions `bulletVelocity`. I expect `Read` to accept 7 and 360, because they are ordinary positive speeds below the present ones, but any lower limit it sets still has to be checked.

@@ -10,8 +10,10 @@
 // The valid document that the bad cases are cut from. Both segments are 4 long; the first is one
 // whole zone and the second is split into two halves of 2, which makes three zones. The last stage
 // has three chicks, so it uses every zone and one more chick is too many.
+// The bullet speeds differ from the defaults in FeedingStages, so a speed that is not read shows
+// up.
 constexpr const char* kGood = R"({
-  "bulletVelocity": 9, "bulletAngularVelocity": 540,
+  "bulletVelocity": 7, "bulletAngularVelocity": 360,
   "segments": [{"start": [2, 3], "end": [-2, 3]}, {"start": [-2, 2], "end": [-2, -2]}],
   "zones": [{"segment": 0, "stretches": 1, "stretch": 0}, {"segment": 1, "stretches": 2, "stretch": 0},
             {"segment": 1, "stretches": 2, "stretch": 1}],
@@ -52,7 +54,20 @@
   const FeedingStages s = FeedingStages::Read(reader);
   ASSERT_TRUE(reader.Ok()) << reader.FirstError();
   ASSERT_EQ(s.levels.size(), 2u);
+  EXPECT_EQ(s.levels[0].canonVelocity, 40);
   EXPECT_EQ(s.levels[1].canonVelocity, -60);
+  EXPECT_EQ(s.levels[0].sizes, (std::vector<float>{1.0f, 0.8f}));
+  EXPECT_EQ(s.levels[1].sizes, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(s.bulletVelocity, 7);
+  EXPECT_EQ(s.bulletAngularVelocity, 360);
+  ASSERT_EQ(s.segments.size(), 2u);
+  EXPECT_EQ(s.segments[0].start, (engine::Vec2{2, 3}));
+  EXPECT_EQ(s.segments[0].end, (engine::Vec2{-2, 3}));
+  // The last zone is the one compared because none of its fields equals its default.
+  ASSERT_EQ(s.zones.size(), 3u);
+  EXPECT_EQ(s.zones[2].segment, 1);
+  EXPECT_EQ(s.zones[2].stretches, 2);
+  EXPECT_EQ(s.zones[2].stretch, 1);
   // Past the last stage the last one plays again.
   EXPECT_EQ(&s.Stage(5), &s.levels[1]);
   // An index below zero gives the first stage. Addresses are compared, so an equal copy would not
@@ -72,7 +87,7 @@
 
 const BadData kBad[] = {
     {"NotJson", "{ levels: ", "invalid JSON"},
-    {"NoShotSpeed", Replace(kGood, R"("bulletVelocity": 9, )", ""), "bulletVelocity"},
+    {"NoShotSpeed", Replace(kGood, R"("bulletVelocity": 7, )", ""), "bulletVelocity"},
     {"MoreChicksThanZones", Replace(kGood, "[0.5, 0.5, 0.5]", "[0.5, 0.5, 0.5, 0.5]"), "only 3 zones"},
     {"NoChicks", Replace(kGood, "[0.5, 0.5, 0.5]", "[]"), "at least one chick"},
     {"PlatformTooLongForAHalf", Replace(kGood, "[1.0, 0.8]", "[1.0, 1.2]"), "does not fit"},
